When the converter refuses a text because of one character, the message quotes that character unless it is known to show nothing. Several characters that show nothing are still quoted: the thin space, the ideographic space, the line and paragraph separators, variation selectors, and the control characters U+0080 to U+009F. The user then reads a pair of quotes with nothing between them. Spaces and the two separators should be named for what they are, followed by their code. The other characters should get the existing wording for invisible or control characters. Characters that can be seen should stay quoted as today.

The refusal message is only useful if the user can tell which character it blames. characterName already works towards that: it names the entries of Blanks in words, calls a control character "Un carácter de control", names a format character by its code, and quotes whatever is left. The weakness is in that last step, because anything the earlier checks do not recognise is assumed to be visible.

Three groups slip through. The control check requires c.size() == 1, so it only recognises bytes below 0x20 and 0x7F. The controls from U+0080 to U+009F take two bytes in UTF-8 and can never match it. The invisible check consults FormatCharacters alone, which holds the general category Cf, so spaces and separators are outside it. Characters such as the variation selectors belong to yet other categories, although they draw nothing on their own either.

These are plausible characters in pasted amounts. Typeset text groups digits with the thin space U+2009, East Asian text uses the ideographic space U+3000, and a keycap emoji carries the variation selector U+FE0F right after its digit. The converter is right to refuse such a text if it does not read the character. However, a message that shows two quotes around nothing leaves the user searching for a fault that cannot be seen.

Take U+2009, whose UTF-8 form has three bytes. The size test fails, and 0x2009 lies below the range that starts at 0x200B, so it is not a format character. The present result is "El carácter «" followed by the isolated space and "»". With the new lines the code falls in the range 0x2000 to 0x200A of Spaces, so the name becomes "El espacio U+2009". The sentence then says both what the character is and which one.

Take U+0085 as the second example. Its two bytes fail the size test, it is not a format character, and it is quoted like a letter today. The new ControlCharacters table has the ranges 0x0000 to 0x001F and 0x007F to 0x009F, and 0x0085 lies in the second one. The result is "Un carácter de control", the same words that a tab-like control of one byte gets when it is not in Blanks.

The simplest alternative would be to append all of these ranges to FormatCharacters. I decide against it for two reasons. The table's comment says that it is the category Cf, and that statement would become false. It would also call a space "El carácter invisible U+2009", although a user understands "El espacio" at once. Separate tables keep each list checkable against one definition in Unicode, and they let the words differ where the difference helps.

Adding the spaces to Blanks is the other tempting route, and it would be wrong. That table also lists what a pasted amount may carry around it and is read past, so a new entry there would probably change which texts are accepted as numbers. This work concerns only the words of a refusal, so the extra spaces stay local to the messages. They also carry their code, which tells them apart from the blanks that the converter knows.

The line separator U+2028 and the paragraph separator U+2029 deserve their own words. Quoted raw, they may even break the message across lines, depending on the widget that draws it. I call them "El salto de línea" and "El salto de párrafo", each with its code, because the first phrase is already the one that Blanks uses for ordinary line ends. Two comparisons in the new invisibleName are enough for them, since a table of single values would add nothing.

With several tables, isFormatCharacter no longer fits as a function bound to one of them. I turn it into isIn, which takes the array of ranges and the code and keeps the same inclusive comparison at both ends. A template over the array's size allows the tables to stay plain constexpr arrays. It names std::size_t in its signature, so I include cstddef directly instead of leaning on another header.

The order of the checks matters. Blanks still comes first, so a tab or a no-break space keeps its present words and is not caught by the control table or named with a code. The control check comes next and now works on the decoded code point. For one-byte characters it covers exactly the same values as before: 0x00 to 0x1F and 0x7F. If codePoint gives nothing, both the control check and the invisible check are skipped and the text reaches the quoting line, as happens now for anything that is not a one-byte control.

The format characters keep their exact wording. U+200B gives "El carácter invisible U+200B" before and after, because invisibleName returns the words without the trailing space and characterName joins them to codeName with one. A visible character such as "x" is in none of the tables, so invisibleName returns an empty view and the character is quoted as before. That exactness matters because messageFor feeds the keypad's refusal text, and the conversion tests compare the messages letter for letter.

A test should pin one character from each new group: U+2009 and U+3000 as spaces, U+2028 and U+2029 as the two breaks, U+FE0F as an invisible character, and U+0085 as a control. The range ends are worth a case too: U+200A must be a space while its neighbour U+200B remains an invisible character, and U+009F must be a control. Finally, U+00A0 should still read "El espacio" without a code and "x" should still appear between quotes, so that the wider checks are shown not to take over what already has a good name.

@@ -6,6 +6,7 @@
 #include "text/characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -30,6 +31,31 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// Characters of other categories that show nothing by themselves either:
+// the grapheme joiner, the Hangul fillers, two Khmer vowels, the variation
+// selectors (U+FE0F follows the digit in a keycap emoji) and the empty
+// braille pattern.
+constexpr CodeRange OtherInvisibles[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF},
+};
+
+// Unicode's spaces (general category Zs) that are not among the Blanks of
+// numbertext.h: the reader does not know them, and typeset text groups
+// digits with some (U+2009, the thin space).
+constexpr CodeRange Spaces[] = {
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The control characters (general category Cc): those of ASCII, and the
+// ones from U+0080 on, which take two bytes in UTF-8.
+constexpr CodeRange ControlCharacters[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},
+};
+
+constexpr std::uint32_t LineSeparator = 0x2028;
+constexpr std::uint32_t ParagraphSeparator = 0x2029;
 // clang-format on
 
 // The code point of a character of one to four UTF-8 bytes; nothing for
@@ -49,9 +75,11 @@
     return code;
 }
 
-bool isFormatCharacter(std::uint32_t code)
+// Whether one of `ranges` holds `code`; both ends of a range belong to it.
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], std::uint32_t code)
 {
-    return std::any_of(std::begin(FormatCharacters), std::end(FormatCharacters),
+    return std::any_of(std::begin(ranges), std::end(ranges),
                        [code](const CodeRange &r) { return r.first <= code && code <= r.last; });
 }
 
@@ -63,25 +91,42 @@
     return name;
 }
 
+// The words for a character that shows nothing between quotes, to be
+// followed by its code; empty for any other character.
+std::string_view invisibleName(std::uint32_t code)
+{
+    if (code == LineSeparator)
+        return "El salto de línea";
+    if (code == ParagraphSeparator)
+        return "El salto de párrafo";
+    if (isIn(Spaces, code))
+        return "El espacio";
+    if (isIn(FormatCharacters, code) || isIn(OtherInvisibles, code))
+        return "El carácter invisible";
+    return {};
+}
+
 // A quoted character is set apart from the sentence (first-strong isolate
 // U+2068 … pop directional isolate U+2069): a Hebrew or Arabic letter is
 // drawn in its own direction and the sentence around it stays as written.
 constexpr std::string_view IsolateStart = "\u2068";
 constexpr std::string_view IsolateEnd = "\u2069";
 
-// A character as the message names it: blanks, control and format
-// characters show nothing between quotes, so they are named in words or by
-// their code.
+// A character as the message names it: blanks, control characters and the
+// other invisible ones show nothing between quotes, so they are named in
+// words, with their code where the words alone do not tell which one it is.
 std::string characterName(const std::string &c)
 {
     for (const Blank &blank : Blanks) {
         if (c == blank.text)
             return std::string(blank.name);
     }
-    if (c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F))
-        return "Un carácter de control";
-    if (const auto code = codePoint(c); code && isFormatCharacter(*code))
-        return "El carácter invisible " + codeName(*code);
+    if (const auto code = codePoint(c)) {
+        if (isIn(ControlCharacters, *code))
+            return "Un carácter de control";
+        if (const std::string_view name = invisibleName(*code); !name.empty())
+            return std::string(name) + " " + codeName(*code);
+    }
     return "El carácter «" + std::string(IsolateStart) + c + std::string(IsolateEnd) + "»";
 }
 
